When the program is too busy to end in time and is ended by force, the line on the error output names the signal but not where it came from. Whoever reads the log cannot tell a service manager's stop from a stray kill or a Ctrl-C. After a forced end with the signal's exit code, the error output should also say who sent the first signal: the process with its number, its name if still known, and its user, or else what kind of source it was. The existing line, the exit codes and the silent end with an orderly code stay as they are.

The watcher thread takes the first signal with `sigwait`, which yields the signal number and nothing else. That number is all that `EndOverdue` later receives besides `grace`, so its message can say "SIGTERM" or "SIGINT" and the time waited, but nothing about the origin. The kernel does record the origin with each signal. The present call simply has no way to hand it over.

This matters because a forced end loses work: the message itself says that changes since the last save are gone. The next question is who asked for the end, and by then the evidence is usually gone too. The same SIGTERM can come from a service manager, a script or a session that is closing, and the present text is identical for all of them.

The direct way to get the origin is `sigwaitinfo`, which waits for the same signal set and also fills a `siginfo_t`. It fits the design already in place, because the signals stay blocked and are collected synchronously, so no handler is needed. A handler installed with `SA_SIGINFO` would provide the same data, but it would give up exactly what the comment in `WatchTerminationSignals` promises, namely that no handler runs at an arbitrary point of another thread. The return conventions differ: `sigwait` returns 0 on success, whereas `sigwaitinfo` returns the signal number, or -1 on failure. The loop therefore has to repeat while the result is negative, which also covers an interruption with EINTR.

The meaning of `si_pid` depends on `si_code`, so I cannot print it blindly. For `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which correspond to `kill`, `sigqueue` and `tgkill`, the sender's process and user are filled in. A Ctrl-C is generated by the terminal driver and arrives as `SI_KERNEL`, without a sending process, so the text says "the terminal or the kernel". Any other code, such as a timer's, gets "an unknown source" instead of a number that means something else.

One case needs its own wording. When a process outside the PID namespace sends the signal, as happens when a container is stopped from the host, the code is still `SI_USER` but `si_pid` is 0. Printing "process 0" would mislead, so this case is described as a process outside this PID namespace.

A process number alone is of little use once the process is gone, so I also read its name from `/proc/<pid>/comm`. This has to happen when the signal arrives and not at the deadline, because a short-lived sender such as the `kill` command will have exited by then, and its number could even have been reused. Even at arrival the sender may already be gone, or `/proc` may not be readable. The name is then empty and is left out, while the number and the user id remain. The lookup comes before `request()`, which costs one small read from procfs and gives the best chance of still finding the name. Since a process can choose its own name, control characters in it are replaced with a question mark before they can reach a terminal.

Take a SIGTERM from process 812, named systemd and running as user 0, with a `grace` of 10 seconds and no orderly code stored. Today the error output gets one line, "still busy 10 s after SIGTERM: ended without saving what changed since the last save", prefixed with the program's name, and the exit code is 143. With the new code that line is the same, and a second one with the same prefix follows: "SIGTERM came from process 812 (systemd), user 0". The exit code is still 143. For a Ctrl-C in the same situation the code is 130, and the second line reads "SIGINT came from the terminal or the kernel".

I put the origin on a line of its own instead of extending the existing sentence, so that anything searching the output for the present text still finds it unbroken. It is printed only inside the `code < 0` branch. If the program's own end has begun and `EndingInOrder` has stored a code, the forced end keeps that code and stays silent as before, because nothing is reported as lost there. Only the first signal's sender is kept, since that signal fixes the deadline and determines the exit code. Later signals still just repeat the request, so `sigtimedwait` can go on passing a null pointer for the information.

The signatures of the public functions do not change, so the calls in the shell and in the existing test need nothing. The test passes a request function and a grace period, and sets an orderly code in some of its cases. It probably looks for parts of the message, but whether any case compares the complete error output still has to be checked, because there is now one more line in the overdue case.

A new test should send SIGTERM from a known process to a child that ignores the request, and expect the sender's number and user id on the second line, next to the unchanged first line and exit code 143. The name should be expected only while the sender is sure to be alive, for example when the test process itself sends the signal and then waits. A case with an orderly code should pin down that neither line appears. The terminal case needs a pseudo-terminal, so it is better left to a separate test.

@@ -3,7 +3,8 @@
  * Both signals must be blocked before other threads start; a detached watcher thread then collects
  * them one by one. The first signal fixes the deadline, and later ones only repeat the request. If
  * the process is still alive at the deadline, the watcher picks an exit code, preferring one
- * stored by EndingInOrder, and ends the process through EndBetweenSaves.
+ * stored by EndingInOrder, and ends the process through EndBetweenSaves. Without a stored code, it
+ * also reports who sent the first signal.
  */
 #include "platform/sys/termination_signals.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/sys/save_guard.h"
@@ -41,14 +44,47 @@
                   static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
 }
 
-[[noreturn]] void EndOverdue(int signal, std::chrono::seconds grace) {
+// The name of the process `pid`; empty when it has already ended or /proc cannot be read.
+std::string ProcessName(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  // A process chooses its own name: no control character of it may reach a terminal.
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return name;
+}
+
+// Who sent the signal that `info` describes, such as "process 812 (systemd), user 0".
+std::string SenderOf(const siginfo_t& info) {
+  switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL: {
+      // The kernel gives 0 for a sender that has no number here, such as the host of a container.
+      if (info.si_pid == 0) return "a process outside this PID namespace";
+      std::string sender = "process " + std::to_string(info.si_pid);
+      const std::string name = ProcessName(info.si_pid);
+      if (!name.empty()) sender += " (" + name + ")";
+      return sender + ", user " + std::to_string(info.si_uid);
+    }
+    case SI_KERNEL:
+      // Ctrl-C comes this way.
+      return "the terminal or the kernel";
+    default:
+      return "an unknown source";
+  }
+}
+
+[[noreturn]] void EndOverdue(int signal, const std::string& sender, std::chrono::seconds grace) {
   int code = g_orderlyCode.load();
   if (code < 0) {
     // SIGINT gives 130 and SIGTERM 143.
     code = 128 + signal;
+    const char* const signalName = signal == SIGINT ? "SIGINT" : "SIGTERM";
     std::fprintf(stderr, "%s: still busy %lld s after %s: ended without saving what changed since the last save\n",
-                 program_invocation_short_name, static_cast<long long>(grace.count()),
-                 signal == SIGINT ? "SIGINT" : "SIGTERM");
+                 program_invocation_short_name, static_cast<long long>(grace.count()), signalName);
+    std::fprintf(stderr, "%s: %s came from %s\n", program_invocation_short_name, signalName, sender.c_str());
   }
   EndBetweenSaves(code);
 }
@@ -61,14 +97,17 @@
 }
 
 void WatchTerminationSignals(std::function<void()> request, std::chrono::seconds grace) {
-  // Held in every thread, the signals wait for this one's sigwait: no
+  // Held in every thread, the signals wait for this one's sigwaitinfo: no
   // handler runs at an arbitrary point of another thread.
   std::thread([request = std::move(request), grace] {
     const sigset_t signals = TerminationSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     int first = 0;
-    while (sigwait(&signals, &first) != 0) {
+    siginfo_t info{};
+    while ((first = sigwaitinfo(&signals, &info)) < 0) {
     }
+    // Looked up now, since the sender may be gone by the deadline.
+    const std::string sender = SenderOf(info);
     request();
     const auto deadline = std::chrono::steady_clock::now() + grace;
     for (;;) {
@@ -78,7 +117,7 @@
       if (sigtimedwait(&signals, nullptr, &left) > 0) {
         request();
       } else if (errno == EAGAIN) {
-        EndOverdue(first, grace);
+        EndOverdue(first, sender, grace);
       }
     }
   }).detach();
